LimitsAndSingularSystems spells out the whole DQLCOL argument list four times and passes one 2000-element buffer as all five array arguments, which hides the values that matter. Each case should show just its inputs and run on separate arrays, with every expected status and message kept.

The test makes four DQLCOL calls, each wrapped in runProgram over four lines. What distinguishes them is Q, D, N and, in the last case, the derivative orders in kc5. Everything else is repeated plumbing: tc, kc, yc, tm, hh and big, with big.data() standing in for AMAT, BVEC, WCOE, FVEC and COEF at once. A reader has to compare long argument lists to find the one number under test.

The shared buffer is also a weakness. DQLCOL documents AMAT as NUNK by NUNK with NUNK = D(N+1). For D = 21 and N = 3, NUNK is 84 and the matrix needs 7056 elements, while big has 2000; this is harmless only because the run stops at the dimension limit. In the last case, Q = 2, D = 1 and N = 3 give NUNK = 4, and the solver probably does assemble the system. There the first element of BVEC is also the first element of AMAT, so the singular result is obtained from arrays that overlap.

The test already belongs to the Solver fixture, so I call its solve, which should size separate arrays for each call and take the conditions as vectors. A local lambda around DQLCOL would shorten the calls too, but it would duplicate that helper and need buffers of its own. The first case becomes solve(f, 0, 1, 2, 1, 1, 41, {0, 0}, {0, 1}, {1, 0}): the same interval, method, Q, D, N and condition values as today, still expected to give status 0 and the message with 41 and 40.

The last case passes {0, 5} directly, so kc5 goes away. The fifth derivative of a cubic is zero, so that condition contributes a zero row, and separate arrays should leave the system singular for exactly that reason. The third case, N = 0 with Q = 2, must still give status 1 and name degree 0. The existing checks on status and text already pin down all four outcomes, so they stay as they are and no new check is needed.

@@ -204,37 +204,20 @@
 
 TEST_F(Solver, LimitsAndSingularSystems) {
   auto f = [](int, int, double, double* w, double* fv) { w[0] = -1; fv[0] = 0; };
-  std::vector<double> big(2000);
-  double tm, hh;
-  const double tc[2] = {0, 0}, yc[2] = {1, 0};
-  const int kc[2] = {0, 1};
   // Degree above 40: message on the program output, stop with status 0.
-  EXPECT_EQ(0, tl::runProgram([&] {
-              DQLCOL(f, 0, 1, 2, 1, 1, 41, tc, kc, yc, big.data(), big.data(), big.data(), big.data(),
-                     tm, hh, big.data());
-            }));
+  EXPECT_EQ(0, tl::runProgram([&] { solve(f, 0, 1, 2, 1, 1, 41, {0, 0}, {0, 1}, {1, 0}); }));
   EXPECT_EQ(out(), " SR DQLCOL: ACTUAL Q:                 41\n"
                    "            GT MAXIMUM IN DQLCOL  :   40\n\n");
   console.str("");
-  EXPECT_EQ(0, tl::runProgram([&] {
-              DQLCOL(f, 0, 1, 2, 1, 21, 3, tc, kc, yc, big.data(), big.data(), big.data(), big.data(),
-                     tm, hh, big.data());
-            }));
+  EXPECT_EQ(0, tl::runProgram([&] { solve(f, 0, 1, 2, 1, 21, 3, {0, 0}, {0, 1}, {1, 0}); }));
   EXPECT_EQ(out(), " SR DQLCOL: ACTUAL D              :   21\n"
                    "            GT MAXIMUM IN DQLCOL  :   20\n\n");
   // Fewer unknowns than conditions, and a condition on a derivative above the degree.
   console.str("");
-  EXPECT_EQ(1, tl::runProgram([&] {
-              DQLCOL(f, 0, 1, 2, 2, 1, 0, tc, kc, yc, big.data(), big.data(), big.data(), big.data(),
-                     tm, hh, big.data());
-            }));
+  EXPECT_EQ(1, tl::runProgram([&] { solve(f, 0, 1, 2, 2, 1, 0, {0, 0}, {0, 1}, {1, 0}); }));
   EXPECT_NE(out().find("DEGREE OF POLYNOMIAL:    0"), std::string::npos);
   console.str("");
-  const int kc5[2] = {0, 5};
-  EXPECT_EQ(1, tl::runProgram([&] {
-              DQLCOL(f, 0, 1, 2, 2, 1, 3, tc, kc5, yc, big.data(), big.data(), big.data(), big.data(),
-                     tm, hh, big.data());
-            }));
+  EXPECT_EQ(1, tl::runProgram([&] { solve(f, 0, 1, 2, 2, 1, 3, {0, 0}, {0, 5}, {1, 0}); }));
   EXPECT_NE(out().find("COLLOCATION SYSTEM SINGULAR"), std::string::npos);
 }
 
